When a check on an indent plan fails in the text command tests, the message gives little help. Mismatched steps are printed as raw bytes, a plan that should have no steps only reports that a condition was false, and the two ends of a selection are checked separately, so a wrong end is reported without the other. Failures of the step checks, and of the checks that cover both ends of a selection, should state the actual and the expected values in readable form, with tabs visible. Everything checked today must still be checked just as strictly.

The indent tests compare a CEditPlan with expected values in three ways: the list of steps, the text from ApplyTo, and the selection in m_nSelStart and m_nSelEnd. The text comparison already fails with a useful message, because googletest knows how to print a std::string. The step and selection checks are the weak ones. They detect a wrong plan, but they say little about what is wrong with it.

The cause for the steps is that CEditPlan::CStep is a plain struct with an operator== and no printer. EXPECT_EQ on two vectors of CStep compiles and compares correctly, but googletest falls back to dumping the bytes of each element. Those bytes include the inside of a std::string, so the offset and the inserted text have to be decoded by hand. The step lists are the most exact statement these tests make about a plan, so this is where a readable message helps most.

The checks for an empty plan are worse in one respect. EXPECT_TRUE(plan.m_steps.empty()) can only report that the value was false. Take the call IncreaseIndent(kSixLines, 12, 12), where the caret is at the start of line 3. If a regression made it insert a tab there, the present check would say that plan.m_steps.empty() is false and expected true. It would not mention the step at offset 12, which is the one fact I would want. With the new check the message reads: steps are {12, 0, "\t"}; expected no steps.

The selection has a milder problem. Start and end are compared by two separate EXPECT_EQ lines, and only the end that is wrong gets printed. For IncreaseIndent(kSixLines, 13, 13) the expected selection runs from 12 to 17. If the end came back as 16, the present message would show 16 against 17 and leave out the start. An off-by-one is easier to place when the whole range is in view, so the new message says that the selection is 12..16 and that 12..17 is expected.

I solve this with two small predicates in the anonymous namespace, HasSteps and HasSelection, which return testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message when the result is a failure. The checks therefore stay ordinary expectations, each failure still points at the line of the test that made the check, and the test goes on to its next check as it does today. A void helper with EXPECT_EQ inside would report its own line instead, and each call would need a SCOPED_TRACE to make up for that.

The other obvious route is a PrintTo overload for CStep, which would improve the existing EXPECT_EQ without touching it. I decide against it here. To be found by argument-dependent lookup it has to be in the global namespace, next to CEditPlan, and not in this file's anonymous namespace. Other tests probably compare the same steps as well, and a printer known to only one source file would make googletest's templates for that type differ between source files of one test program. That breaks the one-definition rule. The proper home for such an overload would be a shared header, which is a larger step than these messages need. It would also do nothing for the checks that call empty().

The inserted text needs care, because in these tests it is usually a tab, and a raw tab in a failure message looks like blank space. I pass m_strInsert through testing::PrintToString, which adds quotes and escapes control characters. A tab then appears as "\t" and a removal with no replacement appears as "". The format of a step, {8, 0, "\t"}, matches the way steps are written in the tests, so an actual value can be compared directly with the expectation in the source. An empty list is printed as "no steps", because an empty string in the middle of a sentence would be easy to overlook.

Strictness must not change. HasSteps uses the same vector comparison as before, which covers the number of steps, their order, and all three members of each. An expected list of {} holds exactly when the plan has no steps, so it is equivalent to the empty() checks. HasSelection requires both ends to match, so it fails whenever either of the two former comparisons would have failed. The expected offsets are carried over unchanged, for example 16 and 24 for the selection that reaches the end of the text.

Where a test looks at m_nSelEnd alone, I leave that check as it is. Putting it through HasSelection would mean adding an expectation about the start, and that is a question of coverage rather than of messages. The ApplyTo comparisons also stay, since two strings already print well.

The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing cases run both predicates on their success path. The failure path is worth one manual look: changing an expected offset for a moment should show both step lists in the message. The production code is not involved, so the behaviour of the commands stays exactly as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
     return CTextCommands(settings);
 }
 
+// The steps as they are written in the tests, for failure messages: googletest
+// itself prints a CStep only as raw bytes.
+std::string DescribeSteps(const std::vector<CStep>& steps)
+{
+    if (steps.empty())
+        return "no steps";
+    std::string strOut;
+    for (const CStep& step : steps) {
+        if (!strOut.empty())
+            strOut += ", ";
+        strOut += "{" + std::to_string(step.m_nStart) + ", " + std::to_string(step.m_nLength) + ", " +
+                  testing::PrintToString(step.m_strInsert) + "}";
+    }
+    return strOut;
+}
+
+// For EXPECT_TRUE: whether the plan has exactly these steps, {} for none.
+testing::AssertionResult HasSteps(const CEditPlan& plan, const std::vector<CStep>& expected)
+{
+    if (plan.m_steps == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "steps are " << DescribeSteps(plan.m_steps) << "; expected "
+                                       << DescribeSteps(expected);
+}
+
+// For EXPECT_TRUE: whether the plan leaves exactly this selection.
+testing::AssertionResult HasSelection(const CEditPlan& plan, std::size_t nStart, std::size_t nEnd)
+{
+    if (plan.m_nSelStart == nStart && plan.m_nSelEnd == nEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selection is " << plan.m_nSelStart << ".." << plan.m_nSelEnd
+                                       << "; expected " << nStart << ".." << nEnd;
+}
+
 // Six lines "l0" to "l5"; line i starts at offset 4 * i.
 const std::string kSixLines = "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5";
 
@@ -25,10 +61,9 @@
 {
     // From the middle of line 2 to the first character of line 5.
     CEditPlan plan = Commands(3, false).IncreaseIndent(kSixLines, 9, 20);
-    EXPECT_EQ(plan.m_steps, (std::vector<CStep>{{8, 0, "\t"}, {13, 0, "\t"}, {18, 0, "\t"}}));
+    EXPECT_TRUE(HasSteps(plan, {{8, 0, "\t"}, {13, 0, "\t"}, {18, 0, "\t"}}));
     EXPECT_EQ(plan.ApplyTo(kSixLines), "l0\r\nl1\r\n\tl2\r\n\tl3\r\n\tl4\r\nl5");
-    EXPECT_EQ(plan.m_nSelStart, 8u);
-    EXPECT_EQ(plan.m_nSelEnd, 23u); // the first offset of line 5
+    EXPECT_TRUE(HasSelection(plan, 8, 23)); // to the first offset of line 5
     // SPACETABS: each line gets TABWIDTH spaces.
     plan = Commands(3, true).IncreaseIndent(kSixLines, 4, 12);
     EXPECT_EQ(plan.ApplyTo(kSixLines), "l0\r\n   l1\r\n   l2\r\nl3\r\nl4\r\nl5");
@@ -39,35 +74,29 @@
 {
     CEditPlan plan = Commands(3, false).IncreaseIndent(kSixLines, 13, 13); // inside line 3
     EXPECT_EQ(plan.ApplyTo(kSixLines), "l0\r\nl1\r\nl2\r\n\tl3\r\nl4\r\nl5");
-    EXPECT_EQ(plan.m_nSelStart, 12u);
-    EXPECT_EQ(plan.m_nSelEnd, 17u);
+    EXPECT_TRUE(HasSelection(plan, 12, 17));
     plan = Commands(3, false).IncreaseIndent(kSixLines, 12, 12); // at line 3's start
-    EXPECT_TRUE(plan.m_steps.empty());
-    EXPECT_EQ(plan.m_nSelStart, 12u);
-    EXPECT_EQ(plan.m_nSelEnd, 12u);
+    EXPECT_TRUE(HasSteps(plan, {}));
+    EXPECT_TRUE(HasSelection(plan, 12, 12));
     plan = Commands(3, false).IncreaseIndent(kSixLines, 17, 22); // line 4 to text end
     EXPECT_EQ(plan.ApplyTo(kSixLines), "l0\r\nl1\r\nl2\r\nl3\r\n\tl4\r\n\tl5");
-    EXPECT_EQ(plan.m_nSelStart, 16u);
-    EXPECT_EQ(plan.m_nSelEnd, 24u); // no line after the last: the text's end
-    EXPECT_TRUE(Commands(3, false).IncreaseIndent(kSixLines, 0, 0).m_steps.empty());
+    EXPECT_TRUE(HasSelection(plan, 16, 24)); // no line after the last: the text's end
+    EXPECT_TRUE(HasSteps(Commands(3, false).IncreaseIndent(kSixLines, 0, 0), {}));
 }
 
 TEST(TextCommandsIndent, DecreaseRemovesOneTabOrSpacePerLine)
 {
     const std::string strText = "    a\r\n\tb\r\nc\r\nd";
     CEditPlan plan = Commands(3, true).DecreaseIndent(strText, 2, 12);
-    EXPECT_EQ(plan.m_steps, (std::vector<CStep>{{0, 1, ""}, {6, 1, ""}}));
+    EXPECT_TRUE(HasSteps(plan, {{0, 1, ""}, {6, 1, ""}}));
     EXPECT_EQ(plan.ApplyTo(strText), "   a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(plan.m_nSelStart, 0u);
-    EXPECT_EQ(plan.m_nSelEnd, 11u);                            // one before line 3's first offset
+    EXPECT_TRUE(HasSelection(plan, 0, 11));                    // to one before line 3's first offset
     plan = Commands(3, false).DecreaseIndent(strText, 14, 15); // last line
-    EXPECT_TRUE(plan.m_steps.empty());
-    EXPECT_EQ(plan.m_nSelStart, 14u);
-    EXPECT_EQ(plan.m_nSelEnd, 15u);
+    EXPECT_TRUE(HasSteps(plan, {}));
+    EXPECT_TRUE(HasSelection(plan, 14, 15));
     plan = Commands(3, false).DecreaseIndent("x\r\n\ty", 3, 3); // caret at line start
-    EXPECT_TRUE(plan.m_steps.empty());
-    EXPECT_EQ(plan.m_nSelStart, 3u);
-    EXPECT_EQ(plan.m_nSelEnd, 3u);
+    EXPECT_TRUE(HasSteps(plan, {}));
+    EXPECT_TRUE(HasSelection(plan, 3, 3));
     plan = Commands(3, false).DecreaseIndent("x\r\n\ty", 4, 5);
     EXPECT_EQ(plan.ApplyTo("x\r\n\ty"), "x\r\ny");
     EXPECT_EQ(plan.m_nSelEnd, 4u);
